The support code that writes macOS application bundles for the tests should cope with more of the names a test may want to give them. Today, asking for a bundle inside a subfolder, such as Games/Game.app, produces no bundle unless the subfolder exists, although a path is still answered. An executable name holding an ampersand or an angle bracket makes an Info.plist that is not well-formed XML. Both kinds of name should give a complete bundle whose property list names the executable correctly. Bundles with the plain names used so far must come out exactly as before.

writeApplicationBundle takes two names from the test and uses both as they stand. The bundle name goes through folder.file into three mkdir calls, and the executable name is pasted between the string tags of the property list. That works for names like Game.app and Game Launcher, which is the kind of name the tests pass now. It stops working for two kinds of name that are perfectly legal on macOS and that a test of launching or publishing could reasonably want.

The first kind is a bundle name with a folder in it. For Games/Game.app in a fresh temporary folder, the first mkdir asks for Games/Game.app while Games does not exist. mkdir creates only the last component of a path, so this call fails, and the calls for Contents and Contents/MacOS fail for the same reason. Their results are ignored, the executable then has no folder to go into, and the function still returns the path of a bundle that is not there.

This matters more in a fixture than it would elsewhere. A test that expects a bundle to be refused could succeed only because nothing was written, and a test that expects it to be accepted would point at the code under test instead of at the missing folder.

The second kind is an executable name with characters that XML reserves. For Rock & Roll the present text holds <string>Rock & Roll</string>. A bare ampersand starts an entity reference, so this is not well-formed and a strict XML reader rejects the whole file. A name such as a<b is just as bad, because the angle bracket opens a tag. The file on disk has the right name in both cases; only the property list is wrong.

For the folders I want one helper, makeFolders, that takes the temporary folder and a path relative to it, and creates each prefix of that path that ends before a slash, then the path itself. Called with the bundle name followed by /Contents/MacOS, it replaces the three separate calls. For Game.app it asks for Game.app, Game.app/Contents and Game.app/Contents/MacOS, in the same order and with the same 0755 mode as today. For Games/Game.app it asks for Games first, and the other three then succeed.

I could keep the three calls and only add a loop for the parents of the bundle, but Contents/MacOS is itself a path with parents, so one walk over the whole relative path is simpler. Running mkdir -p through runCommand would also work, at the price of shell quoting and a new process for something that two statements do. Starting from the temporary folder also means that the helper does not walk over the system's own folders above it.

The helper keeps ignoring the results of mkdir, as the present calls do. A folder that already exists makes mkdir fail without harm, and that has to stay acceptable: two bundles in Games share that parent, and a test may write the same bundle twice. A doubled slash or a slash at the end of the bundle name only repeats a request for a folder that is already there. Reporting real failures, such as a full disk, is a different question that I leave alone.

For the property list I escape the name in xmlText, which replaces the ampersand and both angle brackets and passes every other byte through. Strictly, the closing bracket is only forbidden in character data as part of the sequence ]]>, but escaping it always is valid and spares a special case. Quotes need nothing, since the name stands in element content and not in an attribute. Names outside ASCII keep their bytes, which fits the UTF-8 declaration as long as the test passes UTF-8. Control characters that XML 1.0 cannot represent remain unsupported.

Forbidding such names with a check would be shorter, but it would take away a useful case: the names are valid, and only their spelling in the property list is at fault. I also move the text of the list into propertyListText, so that the XML and the escaping it needs stand together and the bundle function deals only with the layout. The decoy CFBundleName, Something else, stays as it is.

With the new code Rock & Roll gives <string>Rock &amp; Roll</string> and a<b gives <string>a&lt;b</string>, while the files in Contents/MacOS keep their literal names. Game Launcher contains none of the three characters, so its property list is the same byte for byte. The signature and the returned path do not change either, so the calls in the unit and display tests need no adjustment.

The executable name stays a plain file name. I do not extend the folder handling to it, because a slash there would put a relative path into CFBundleExecutable, and I am not sure that this is a layout worth imitating. A short comment above the function says so, next to what the bundle name may now contain.

A test should write Games/Game.app into a fresh temporary folder and read the executable back from its Contents/MacOS folder. A second one should use Rock & Roll with a property list and compare the escaped element as well as the unescaped file name. A plain name should be compared against the present text. Whether the program's own reader of Info.plist turns &amp; back into an ampersand still has to be checked; a bundle with such a name is exactly what makes that question testable.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+//! Creates the folder at the path relative to folder, and the missing folders on the way to it.
+//! Those that are there already stay as they are.
+void makeFolders(const TempFolder& folder, const std::string& relative)
+{
+	for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+		mkdir(folder.file(relative.substr(0, slash)).c_str(), 0755);
+	mkdir(folder.file(relative).c_str(), 0755);
+}
 
 void put16(std::vector<u8>& bytes, size_t at, u32 value)
 {
@@ -28,6 +37,40 @@
 {
 	put32(bytes, at, u32(value));
 	put32(bytes, at + 4, u32(value >> 32));
+}
+
+//! text as the content of an XML element: the characters that XML reserves are escaped, all
+//! other bytes are kept.
+std::string xmlText(const std::string& text)
+{
+	std::string escaped;
+	for (char c : text)
+	{
+		switch (c)
+		{
+		case '&':
+			escaped += "&amp;";
+			break;
+		case '<':
+			escaped += "&lt;";
+			break;
+		case '>':
+			escaped += "&gt;";
+			break;
+		default:
+			escaped += c;
+			break;
+		}
+	}
+	return escaped;
+}
+
+//! The text of an Info.plist that names the executable, after another string that does not.
+std::string propertyListText(const std::string& executableName)
+{
+	return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+		"\t<key>CFBundleName</key>\n\t<string>Something else</string>\n"
+		"\t<key>CFBundleExecutable</key>\n\t<string>" + xmlText(executableName) + "</string>\n</dict>\n</plist>\n";
 }
 
 } // end anonymous namespace
@@ -93,20 +136,19 @@
 	return header;
 }
 
+// bundleName may lead through subfolders ("Games/Game.app"); the missing ones are created.
+// executableName is a plain file name. It may hold characters that XML reserves: the file keeps
+// them as they are, the property list holds them escaped.
 std::string writeApplicationBundle(const TempFolder& folder, const std::string& bundleName,
 	const std::string& executableName, const std::vector<u8>& executable, bool propertyList)
 {
 	const std::string bundle = folder.file(bundleName);
-	mkdir(bundle.c_str(), 0755);
-	mkdir((bundle + "/Contents").c_str(), 0755);
-	mkdir((bundle + "/Contents/MacOS").c_str(), 0755);
+	makeFolders(folder, bundleName + "/Contents/MacOS");
 	writeWholeFile(bundle + "/Contents/MacOS/" + executableName, executable);
 	chmod((bundle + "/Contents/MacOS/" + executableName).c_str(), 0755);
 	if (propertyList)
 	{
-		const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-			"\t<key>CFBundleName</key>\n\t<string>Something else</string>\n"
-			"\t<key>CFBundleExecutable</key>\n\t<string>" + executableName + "</string>\n</dict>\n</plist>\n";
+		const std::string text = propertyListText(executableName);
 		writeWholeFile(bundle + "/Contents/Info.plist", std::vector<u8>(text.begin(), text.end()));
 	}
 	return bundle;
